Giving an empty argument to a fixed option that requires a value, such as --preset "" or -o "" from an unset shell variable, is currently indistinguishable from leaving the option out, so the run can silently do something else. Such an argument should be refused as a command-line error that names the option and the kind of value it expects. Non-empty values and the help output should stay as they are.

Group::text hands each row's target straight to add_option, adds the placeholder and the group name, and does nothing else. CLI11 accepts an empty argument for a string or a std::filesystem::path, so the target ends up empty. That is also its initial value, and the Options record documents an empty preset, output or path as the option not being given. The members of OptionTexts are plain strings too, so they cannot record the difference either. Once parsing is done, the information is lost.

The usual cause is a script with an unset variable. With --preset "", o.preset is the empty string, exactly as if the option were absent, and the run probably starts from the defaults without a word. With two files and -o "", the consequence is worse. The files list holds the output among its entries when -o is not given, so the second file would probably be taken as the place for the result. Neither outcome is what the user asked for, and no message points to the empty variable.

Checking the values after parsing would need either an optional in every record or a question to the parser about each option, and both reach beyond this table. All rows that require a value pass through Group::text, so a check attached there covers them in one step, while the parser still holds the argument. CLI11's check takes a function that returns a message, or an empty string when the value is fine. It reports a failure as a validation error with the option's name in front, so parse_options probably treats it like any other parse error, though that handler is worth confirming. I pass no description for the validator, because CLI11 would append one to the placeholder in the help output.

The message reuses the placeholder from the row. For --preset "" it is "the value is empty; give FILE|NAME, or leave the option out", and for --tail "" it names auto|TIME instead. --preset hall passes the check and is stored as it is today. I test only for an empty string: a name made of blanks is a legal file name, and a malformed number still belongs to the later checks. Rows added with flag have no text to examine, so that function stays as it is. The comment at the top says that all value checking happens after parsing, which would no longer be true, so it has to describe this exception and the reason for it.

A test should pass an empty argument to one option with a string target, one with a path target and one whose text is converted later, and expect an error that contains the option name and its placeholder. It should also confirm that a normal value still arrives unchanged and that the help output shows the same placeholders as before.

@@ -3,8 +3,10 @@
  * "Reverb" group, then the fixed options in their help groups. Parameter options keep no value of
  * their own; each one given appends its option name and raw text to a settings list, in the order
  * parsed. Options that need a check or a conversion store only their text in OptionTexts, and
- * names and flags go straight into Options, so all value checking happens after parsing. Group
- * pairs the app with a group name so that each row lands in its help section.
+ * names and flags go straight into Options. In both records an empty text stands for an option that
+ * is not given, so an empty argument has to be refused while parsing, where the two can still be
+ * told apart; all other value checking happens after parsing. Group pairs the app with a group name
+ * so that each row lands in its help section.
  */
 #include "render/option_table.h"
 
@@ -64,10 +66,22 @@
     Group(CLI::App& app, const char* name) : app_(app), name_(name) {}
 
     // A template so that any target CLI11 can fill, such as std::string or std::filesystem::path,
-    // takes a row; `type` is the placeholder shown in help.
+    // takes a row; `type` is the placeholder shown in help and in the message about an empty
+    // argument. Such an argument, as from an unset shell variable, would leave the target as if the
+    // option were not there. The check has no description of its own, since CLI11 would show that
+    // in help behind the placeholder.
     template <class Target>
     void text(const char* option, Target& target, const char* type, std::string description) {
-        app_.add_option(option, target, std::move(description))->type_name(type)->group(name_);
+        app_.add_option(option, target, std::move(description))
+            ->type_name(type)
+            ->group(name_)
+            ->check([type](const std::string& given) -> std::string {
+                // For CLI11 an empty message means that the value is fine; it puts the option's
+                // name in front of any other.
+                if (!given.empty())
+                    return {};
+                return fmt::format("the value is empty; give {}, or leave the option out", type);
+            });
     }
     // A flag sets its bool to true when present and takes no value.
     void flag(const char* option, bool& target, const char* description) {
